Managing the rate list in the Rates window takes the mouse or tabbing to the buttons, even while the list itself has the focus. With the focus in the list, Ins should start a new rate, Del should remove the chosen one, and Alt+Up and Alt+Down should move it. One press should make one change, the text boxes must keep their own keys, and the buttons' tooltips should name the keys.

The constructor connects the clicked signal of each button to a handler: Button4 calls MoveChosen(-1), Button5 calls MoveChosen(+1), and so on. Nothing there ties a key pressed in ListBox1 to any of these actions. Someone ordering several rates from the keyboard therefore has to leave the list for a button at every step, and the focus probably goes back to the list after each stored change.

I want the keys to press the existing buttons rather than call the handlers. QAbstractButton::click() does nothing on a disabled button, so a key is refused exactly when its button is. Calling MoveChosen or Button3Click directly would depend on each handler repeating the check for a chosen row. Handling key events in an override is no option either, because that needs a declaration in the class, whereas a QShortcut owned by the list needs only a local helper.

The shortcut context matters most. A QShortcut belongs to the whole window by default, so Ins pressed while correcting a name in Edit1 would clear the boxes for a new rate. With Qt::WidgetShortcut the keys act only while ListBox1 has the focus. Auto-repeat needs the same care: every change is written to the profile at once, so a held Del could empty the rate book and a held Alt+Down would write the file over and over. I turn auto-repeat off for all four keys, so one press makes one change. Del asks for no confirmation, because it does just what a click on Button3 does.

Suppose the book holds Texas and Quebec, with Quebec chosen at row 1. Today Alt+Up reaches no action of the window; at most the list probably treats it as ordinary navigation, and the order stays Texas, Quebec. With the shortcut, Alt+Up clicks Button4, which runs MoveChosen(-1), and the order becomes Quebec, Texas. A second Alt+Up finds Quebec at the top, where Button4 should be disabled, so click() does nothing and nothing is saved. In an empty book, Del likewise meets a Button3 that should be disabled.

Keys that appear nowhere are hard to discover, so each of the four buttons gets its key in its tooltip, in the platform's native spelling. I append it to whatever tooltip the button already has, because the form may define one, and trimmed() avoids a leading space when there is none. A test should send each key to the list and check what reaches the save function. It should also send Del to Edit1 with a rate chosen and check that nothing is saved, and send Alt+Up at the first row to pin down the disabled case. An auto-repeated Del should be checked as well, since it must not remove a second rate.

@@ -1,8 +1,11 @@
 #include "Ratesform.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
@@ -23,6 +26,21 @@
 // then typed with ".", as in the profile.
 std::string LayerDecimalSeparator(const std::string& sDecimal) {
   return sDecimal.find_first_of(" \t;") == std::string::npos ? sDecimal : ".";
+}
+
+// Makes key, pressed while list has the focus, click button; a disabled
+// button ignores it as it does the mouse. The other controls keep the key
+// for themselves: Del in a text box deletes a character, not an entry.
+void AddListKey(QWidget& list, const QKeySequence& key, QAbstractButton& button) {
+  auto* shortcut = new QShortcut(key, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Every change is written to the profile at once, so a key held down
+  // makes one change, not a row of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+  // The tooltip names the key, after the button's own text if it has one.
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  button.setToolTip((button.toolTip() + ' ' + keyText).trimmed());
 }
 
 // A one-line box shows a pasted line break or tab as a space; it is read
@@ -56,6 +74,11 @@
   connect(ui->Button5, &QPushButton::clicked, this, [this] { MoveChosen(+1); });
   connect(ui->Button6, &QPushButton::clicked, this, &TRatesForm::Button6Click);
   connect(ui->Button7, &QPushButton::clicked, this, &QDialog::reject);
+  // In the list: a new entry, and the chosen one removed, moved up or down.
+  AddListKey(*ui->ListBox1, QKeySequence(Qt::Key_Insert), *ui->Button2);
+  AddListKey(*ui->ListBox1, QKeySequence(Qt::Key_Delete), *ui->Button3);
+  AddListKey(*ui->ListBox1, QKeySequence(Qt::ALT | Qt::Key_Up), *ui->Button4);
+  AddListKey(*ui->ListBox1, QKeySequence(Qt::ALT | Qt::Key_Down), *ui->Button5);
 }
 
 TRatesForm::~TRatesForm() = default;
